The canteen look-ups for concessionaires, subsidies and dishes each repeat the width of their text column as a number typed into the definition. The same width is already declared with the table, and only a comment asks people to keep the two equal. If a column is widened in the schema, the look-up silently keeps the old width.

The look-ups should follow the declared width of their text column. With today's schema their definitions must come out unchanged. If a look-up names a text column without a declared width, it should still be registered, with a usable width and a warning naming the table and column.

The loop in registrar passes three literal strings to r.catalogo, and each ends in a number that copies a fact from the schema. The comment above it says so openly: the last number equals the text column's width in registerProduction, 50 for CON_Nombre and 70 for PLA_Descripcion. Nothing checks that rule. Whoever widens a column has to remember a string in another file, and forgetting it gives no compile error and no message, only a look-up that keeps the old width.

The information is already at hand when the strings are used. schema::registerProduction(r.tablas()) runs as the first statement, so the catalogue holds the canteen tables before the first look-up is registered. schema::Catalogue::find returns a table by name, Table::find returns a column, and Column has a size that is meant for text columns. I can therefore read the width there instead of typing it again, and the existing order of the two steps becomes a real dependency, which the new comment states.

To do that I need the parts of a definition separately. I describe each look-up as a small Consulta with its name, table, key column, key width and text column, and a helper called definicion puts them together in the "name,table|key,width|description,width" form that Registro::catalogo documents. I could keep the strings and cut the table and column out of them, but that means parsing text this function has just written, only to replace its last number. Another possibility is to keep the numbers and compare them with the schema at start-up, yet that still leaves two places to change for every widened column.

The key width stays a literal: 2 for CON_Clave and SUB_Clave, 3 for PLA_Codigo. The present comment ties only the last number to the schema, and Column::size is documented as applying to text only. The key columns are probably numeric, so the catalogue would have no width to offer for them. The 2 and the 3 are a choice about display, and this function is a reasonable owner for that choice.

With the widths the comment gives, the result is identical. For dishes the present string is "Platillos,Comedor Platillos|PLA_Codigo,3|PLA_Descripcion,70", and the helper builds the same text when PLA_Descripcion is declared with 70. If CON_Nombre were declared with 80, the present code would still register "CON_Nombre,50" at the end of the concessionaires' definition, while the new code registers "CON_Nombre,80". The look-ups also keep their order, because the array lists Concesionarios, Subsidios and Platillos as the loop does now.

The new failure case is a name that the catalogue does not know, or a column declared without a size. The helper tests the table pointer before asking for the column, and treats a missing column like a size of 0. I do not want to drop the look-up then, since text boxes and record bars refer to look-ups by name and would lose it altogether. It is registered with 50, the width two of the three have today, and qWarning names the look-up, the table and the column. A misspelt name still has to be corrected in the source, but it now leaves a trace at start-up.

The catalogue passed to the helper is the one inside the Registro that registrar receives, not the global one from schema::catalogue(). That matters because a Registro can be built over another catalogue, and its look-ups should then follow that catalogue. Catalogue::add also keeps the first declaration when a column is declared twice with different sizes, so the helper reads the width that is actually in force. The windows registered after the look-ups do not depend on any of this.

A test should call registrar with a Registro over its own catalogue and check that the three definitions appear in catalogosRegistrados() with the texts they have today. A second test can add "Comedor Concesionarios" with a wider CON_Nombre to the catalogue beforehand, so that this first declaration stays, and expect the wider number at the end of the definition. That second case is the one the present code gets wrong. The fallback is harder to reach from outside, because registerProduction always runs first and declares the names used here.

@@ -1,6 +1,7 @@
 /*
  * Hands the application's registry what the production area adds to it, in one call: the tables
- * first, then the look-ups that refer to canteen tables by name, then the windows. A window is
+ * first, then the look-ups that refer to canteen tables by name and take the width of their text
+ * column from the tables just declared, then the windows. A window is
  * entered as a key, a lambda that builds it, a way of opening, a menu and a caption, and some add
  * a lambda that tells whether the edition in Insta::swEmpresa has it. The function itself builds
  * no window.
@@ -8,6 +9,7 @@
 #include "production/RegistroProduction.h"
 
 #include "core/Insta.h"
+#include "core/Schema.h"
 #include "production/SchemaProduction.h"
 #include "production/comedor/COM_Concesionarios.h"
 #include "production/comedor/COM_Consumos.h"
@@ -21,18 +23,57 @@
 #include "production/destajos/ESP_DESTAJOSCFG.h"
 #include "production/produccion/PRO_CAPPROD.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace kv::production {
+
+namespace {
+
+// A look-up over one table: the key column with the width it shows, and the text column.
+struct Consulta {
+    QString nombre;
+    QString tabla;
+    QString clave;
+    int anchoClave;
+    QString texto;
+};
+
+// The width a look-up shows when its text column has none declared.
+constexpr int kAnchoSinDeclarar = 50;
+
+// The definition Registro::catalogo takes, with the text column as wide as the schema declares
+// it. A column without a declared width is warned about, and the look-up is defined all the same.
+QString definicion(const Consulta& c, const schema::Catalogue& tablas)
+{
+    const schema::Table* t = tablas.find(c.tabla);
+    const schema::Column* texto = t ? t->find(c.texto) : nullptr;
+    int ancho = texto ? texto->size : 0;
+    if (ancho <= 0) {
+        qWarning("Look-up %s: [%s].%s has no declared width", qPrintable(c.nombre), qPrintable(c.tabla), qPrintable(c.texto));
+        ancho = kAnchoSinDeclarar;
+    }
+    return QStringLiteral("%1,%2|%3,%4|%5,%6")
+        .arg(c.nombre, c.tabla, c.clave, QString::number(c.anchoClave), c.texto, QString::number(ancho));
+}
+
+} // namespace
 
 void registrar(kv::Registro& r)
 {
     schema::registerProduction(r.tablas());
-    // The first entry holds the look-up's name and its table, the next two a column with a number.
-    // Table and column names must match registerProduction, and the last number equals that text
-    // column's width there: 50 for CON_Nombre, 70 for PLA_Descripcion.
-    for (const char* d : {"Concesionarios,Comedor Concesionarios|CON_Clave,2|CON_Nombre,50",
-                          "Subsidios,Comedor Subsidios|SUB_Clave,2|SUB_Descripcion,50",
-                          "Platillos,Comedor Platillos|PLA_Codigo,3|PLA_Descripcion,70"})
-        r.catalogo(QString::fromUtf8(d));
+    // Table and column names must match registerProduction, which has to run first: the width of
+    // each text column is read from what it declares.
+    const Consulta consultas[] = {
+        {QStringLiteral("Concesionarios"), QStringLiteral("Comedor Concesionarios"), QStringLiteral("CON_Clave"), 2,
+         QStringLiteral("CON_Nombre")},
+        {QStringLiteral("Subsidios"), QStringLiteral("Comedor Subsidios"), QStringLiteral("SUB_Clave"), 2,
+         QStringLiteral("SUB_Descripcion")},
+        {QStringLiteral("Platillos"), QStringLiteral("Comedor Platillos"), QStringLiteral("PLA_Codigo"), 3,
+         QStringLiteral("PLA_Descripcion")},
+    };
+    for (const Consulta& c : consultas)
+        r.catalogo(definicion(c, r.tablas()));
     // Canteen: catalogues, point of sale, second-meal list, daily limits and consumption report.
     {
         r.programa(QStringLiteral("COM_Concesionarios"), [] { return new COM_Concesionarios; }, mEngine::Ventana, menu::Comedor,
